The keyword cell tests barely separate a keyword nobody has measured from one whose snapshot holds no figures. A measured keyword with nothing found should be checked to read "Not ranked" for a real app and "0 apps", and to show no placeholder while a refresh is queued or running. A keyword without a snapshot should be checked to show no placeholder after a refresh that succeeded or was rate limited, with or without a retry time. Tests should also be able to ask for an unmeasured keyword directly. Application behaviour stays as it is.

Two inputs look alike here but mean different things. A keyword whose latestSnapshot is unset has never been measured, while a keyword with a snapshot whose estimatedPopularity is nullopt was measured and gave no figure. The measured helper always sets a snapshot, and its comment tells tests that need the first kind to reset latestSnapshot afterwards. Three tests do that by hand, each in a slightly different way, so the distinction depends on a reset that a reader has to notice.

The assertions around those resets leave gaps. In the placeholder test, the only keyword with a snapshot has popularity 40, and it is checked against RefreshState::refreshing() alone. If isAwaitingFirstSnapshot tested for a missing popularity instead of a missing snapshot, measured(40) would still give false and the reset keyword would still give true while queued or refreshing. The test would pass although a measured keyword without a figure would wrongly get a placeholder.

The states for a keyword without a snapshot are incomplete too. The test covers queued, refreshing, failed, idle and the absent state, but RefreshState also has succeeded and rateLimited. The rule is that a placeholder appears only before the first snapshot and only while a refresh is queued or running, so both of those must give false. The rate-limited case is the easier one to get wrong, because a known retry time could tempt someone to treat it as still waiting. I therefore want it checked with std::nullopt and with a real QDateTime.

I make the unmeasured keyword a helper of its own, called unmeasured, and let measured start from it and add the snapshot. The alternative is to keep measured as the base and have the new helper reset the snapshot, but that only hides the same detour in another function. Building upwards matches the domain, since a keyword exists first and is measured later, and the id, text and storefront are still set in one place. The signature of measured stays the same, so a call such as measured(60, "US") builds the same kind of keyword as before. Its comment has to lose the advice about resetting, and the opening comment can no longer speak of two helpers.

In the position and competitor test, the keyword called fresh is a copy of k, whose competitorCount has just been set to 200, with the snapshot then removed. Nothing of that count survives the reset, so calling unmeasured() gives the rules an equivalent input and the two dash checks keep their meaning. Beside them I put the contrasting input. For measured(std::nullopt), rowPositionText with a real app should give "Not ranked", and competitorCountText should give "0 apps", because its snapshot has no competitorCount and an empty competitors list. At present the closing assertions show only the dash side of that contrast.

The download test needs less. It already compares a snapshot without popularity, a popularity of 0 and a missing snapshot, and all three give the dash. Here only the construction changes, from a popularity of 50 that is immediately discarded to a direct call. The local variable named unmeasured has to go as well, since it would hide the helper of the same name.

For the placeholders, two examples show the difference. Today measured(std::nullopt) with RefreshState::refreshing() is not checked at all, whereas the new assertions require false for it, and also when the state is queued. A keyword without a snapshot and a state of RefreshState::rateLimited(std::nullopt) is likewise unchecked now and is required to give false afterwards. The existing true results for queued and refreshing remain, as do the false results for failed, idle and std::nullopt.

For the succeeded state I use the current UTC time, as the rule turns on the kind of state and not on the moment. A missing snapshot after a success is probably short-lived, for instance before the keyword is loaded again, but the expected answer is still clear. I keep separate non-fatal expectations instead of a table, because a failing line then names both the keyword and the state without extra labels.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn a keyword's figures into the colours and texts of its table cells,
- * along with the small input rules around them. Two helpers build a keyword and an app in memory,
+ * along with the small input rules around them. Helpers build keywords and apps in memory,
  * and the tests hand these, or bare numbers, straight to the rule functions, so no store or model
  * takes part. Most rules are checked from tables whose rows sit on both sides of a threshold, with
  * non-fatal expectations so one wrong row does not hide the next. A keyword without a snapshot and
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Gives the keyword a snapshot even when popularity is nullopt, which means "measured, but no
-// figure found". Tests that need a keyword nobody has measured reset latestSnapshot afterwards.
-TrackedKeyword measured(std::optional<int> popularity, const char *code = "US")
+// A keyword nobody has measured yet: it has no snapshot at all.
+TrackedKeyword unmeasured(const char *code = "US")
 {
     TrackedKeyword k;
     k.id = QUuid::createUuid();
     k.text = QStringLiteral("meditation");
     k.storefront = Storefront::forCode(QString::fromLatin1(code));
+    return k;
+}
+
+// Gives the keyword a snapshot even when popularity is nullopt, which means "measured, but no
+// figure found".
+TrackedKeyword measured(std::optional<int> popularity, const char *code = "US")
+{
+    TrackedKeyword k = unmeasured(code);
     KeywordSnapshot s;
     s.estimatedPopularity = popularity;
     k.latestSnapshot = s;
@@ -131,12 +138,12 @@
     k.latestSnapshot->competitorCount = 200;
     EXPECT_EQ(competitorCountText(k), "200 apps");
 
-    // A copy, so k keeps its snapshot. Without one even a real app shows a dash; "Not ranked" is
-    // kept for keywords that were measured and not found.
-    TrackedKeyword fresh = k;
-    fresh.latestSnapshot.reset();
-    EXPECT_EQ(rowPositionText(real, fresh), "\u2014");
-    EXPECT_EQ(competitorCountText(fresh), "\u2014");
+    // Without a snapshot even a real app shows a dash. A snapshot that holds no figures is a
+    // result of its own: the keyword was measured, and neither the app nor a competitor was found.
+    EXPECT_EQ(rowPositionText(real, unmeasured()), "\u2014");
+    EXPECT_EQ(competitorCountText(unmeasured()), "\u2014");
+    EXPECT_EQ(rowPositionText(real, measured(std::nullopt)), "Not ranked");
+    EXPECT_EQ(competitorCountText(measured(std::nullopt)), "0 apps");
 }
 
 TEST(KeywordCellRules, DownloadsTextFollowsTheForecast)
@@ -145,9 +152,7 @@
     // popularity of 0, and no snapshot.
     EXPECT_EQ(estimatedDownloadsText(measured(std::nullopt)), "\u2014");
     EXPECT_EQ(estimatedDownloadsText(measured(0)), "\u2014");
-    TrackedKeyword unmeasured = measured(50);
-    unmeasured.latestSnapshot.reset();
-    EXPECT_EQ(estimatedDownloadsText(unmeasured), "\u2014");
+    EXPECT_EQ(estimatedDownloadsText(unmeasured()), "\u2014");
 
     // Checks just the shape of the text, a range with an en dash and the "/day" ending, so the
     // forecast's own numbers can change without breaking this test.
@@ -171,15 +176,22 @@
 
 TEST(KeywordCellRules, PlaceholdersOnlyBeforeTheFirstSnapshot)
 {
-    TrackedKeyword k = measured(40);
     // An existing snapshot rules the placeholder out even during a refresh, so old figures stay
-    // visible while new ones load.
-    EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::refreshing()));
-    k.latestSnapshot.reset();
+    // visible while new ones load. A snapshot without a figure counts as existing too.
+    EXPECT_FALSE(isAwaitingFirstSnapshot(measured(40), RefreshState::queued()));
+    EXPECT_FALSE(isAwaitingFirstSnapshot(measured(40), RefreshState::refreshing()));
+    EXPECT_FALSE(isAwaitingFirstSnapshot(measured(std::nullopt), RefreshState::queued()));
+    EXPECT_FALSE(isAwaitingFirstSnapshot(measured(std::nullopt), RefreshState::refreshing()));
+    const TrackedKeyword k = unmeasured();
     EXPECT_TRUE(isAwaitingFirstSnapshot(k, RefreshState::queued()));
     EXPECT_TRUE(isAwaitingFirstSnapshot(k, RefreshState::refreshing()));
-    // With no refresh queued or running there is nothing to wait for, so a failed, idle or unknown
-    // state shows no placeholder although the snapshot is missing.
+    // With no refresh queued or running there is nothing to wait for, so every other state, or an
+    // unknown one, shows no placeholder although the snapshot is missing. A known retry time does
+    // not make a rate-limited refresh a queued one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::succeeded(now)));
+    EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::rateLimited(std::nullopt)));
+    EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::rateLimited(now.addSecs(60))));
     EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::failed("offline")));
     EXPECT_FALSE(isAwaitingFirstSnapshot(k, RefreshState::idle()));
     EXPECT_FALSE(isAwaitingFirstSnapshot(k, std::nullopt));
